When the encoder falls behind, video_write makes the caller wait as soon as the queue has no free buffer, even if the new frame is identical to the one handed in just before. Still scenes therefore stall the run for no good reason, worst with poster-sized frames, where the queue holds one picture. A frame that repeats the last queued picture should be accepted without a buffer of its own. The video must come out frame for frame the same, and the backlog of repeats must stay bounded, though video_finish may then have more left to encode.

The queue between video_write and the encoding thread is counted in pictures. video_write waits on changed until there is a failure or free_buffers has an entry, then takes a buffer, copies the frame into it and pushes the buffer's number onto filled_buffers. Each frame therefore costs one buffer, whatever it shows.

That is the right rule for moving pictures, because every frame brings new pixels that must live somewhere. For a still scene it is wasteful: the second identical frame needs no memory, since its pixels already sit in the buffer queued before it. The caller waits for storage that it has no use for.

The comment on kQueuedFrames and kQueuedBytes shows where this is worst. It gives three pictures at 4K and one for a poster's 530 MB pictures. With one buffer, any frame handed in while the previous one is still being encoded has to wait, so a motionless poster runs in lockstep with the encoder.

Raising the two constants would help every kind of frame a little, but it would hold more memory, which is what their comment argues against. Dropping repeated frames and letting the previous one be shown for longer would change the number of frames in the file, and the header promises frame i at i/60 s. So each repeat still has to reach encoder_put with its own index, and only its storage can be shared.

I therefore let an entry of filled_buffers carry two things: the buffer and the number of frames still to be encoded from it. A new picture enters with a count of 1, and a repeat adds 1 to the entry at the back. The encoding thread calls encoder_put once per counted frame with index++ as before, so the encoder receives the same pictures with the same indices in the same order.

Today the thread pops the buffer number before it encodes. With a single buffer that would leave filled_buffers empty during the whole encode, and a repeat would have no entry to join in exactly the case that matters most. So the picture has to stay at the front while encoder_put runs. After each frame the thread lowers the count, and it pops the entry and returns the buffer only when the count reaches 0.

Comparing every frame with the previous one would add a cost to runs whose encoder keeps up. I compare only when free_buffers is empty and there is no failure, which is when the caller would have to wait anyway. A frame that differs usually ends the comparison early, at its first differing row. In the worst case the comparison reads the whole frame, and a buffer may become free in the meantime, but that is a small price next to the encoding of a picture.

The comparison runs with the mutex released, so the encoding thread is not held up. This is safe because the pixels in a buffer are written only by video_write, through copy_padded, while the encoding thread merely passes them to encoder_put as const data. Even if the thread returns the buffer to free_buffers during the comparison, its contents stay intact until video_write itself takes it again. Like the present code, this assumes that one thread at a time calls video_write.

When the mutex is taken again, the queue may have moved on. If the entry at the back is gone, filled_buffers is empty, because only video_write appends to it. The frame then takes a free buffer and is copied as usual. The condition for joining is therefore checked under the lock, both in the wait and after it, and a failure still takes precedence over both ways of accepting the frame.

Repeats need a bound. They take no memory, but they are work that video_finish has to drain, and they are frames that a killed program loses. I set the limit at 30 frames per picture, which is half a second at 60 frames a second. At the limit, a repeat waits until the count drops below 30 or a buffer becomes free. The thread already calls notify_all after each frame, so such a caller moves on one frame at a time and does not sit through all 30.

Take the poster with one buffer and two identical frames. Under the present lines the first frame takes buffer 0, and the second waits until encoder_put has returned and the buffer is back in free_buffers. Under the new lines the second frame matches buffer 0, the count goes from 1 to 2, and video_write returns true. With three buffers holding A, B and C, a second C raises the count of the last entry to 2, while a different frame D waits for a buffer as it does now.

Padding needs some care, because the rows of a buffer can be longer than the caller's. For a 1281x721 room in an .mp4 the picture is 1282x722, so its rows are 5128 bytes long, while the room's pixels take 5124. The comparison steps through each side with its own stride and looks at 5124 bytes in each of 721 rows. The extra column and row are copies of pixels already compared, so they cannot differ. Alpha is compared too, although the encoder ignores it. A frame that differs only in alpha simply counts as a new picture, which is correct but gains nothing.

For callers the results and the error texts stay the same, and only the timing moves. The benchmark hands in the same poster pixels for each frame, so some of the time it now spends in video_write will probably shift to video_finish. A failure is still reported by the first video_write that sees it, or by video_finish, but more repeats may have been accepted before the encoder runs into it.

A test should write a run of identical frames well past 30, then some different ones, then identical ones again, and check that the finished video holds exactly that number of frames with the changes at the right positions. An odd-sized .mp4 is worth including because of the differing strides. A test that asserts that video_write does not wait would depend on the encoder's speed, so I would pin down the contents of the video and leave the timing to the benchmark.

@@ -17,6 +17,12 @@
 // counted in bytes too: three at 4K, one for a poster's 530 MB pictures.
 constexpr size_t kQueuedFrames = 3, kQueuedBytes = size_t{128} << 20;
 
+// How many frames one waiting picture may stand for when the caller repeats
+// it. A repeat takes no memory but still has to be encoded: the bound, half a
+// second of video, limits what is left for video_finish and what a killed
+// program loses.
+constexpr int kFramesPerPicture = 30;
+
 struct VideoWriter {
     std::string path;
     int width = 0, height = 0;  // the room's, as frames are handed in
@@ -25,7 +31,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> buffers;  // pictures at the encoder's size
-    std::deque<int> free_buffers, filled_buffers;
+    struct QueuedPicture {
+        int buffer;
+        int frames;  // in a row, still to be encoded from it
+    };
+    std::deque<int> free_buffers;
+    std::deque<QueuedPicture> filled_buffers;  // the front one is being encoded
     bool finished = false;  // no more frames come: the thread ends once drained
     std::string failure;    // the first failure; the writer takes no frames after
     std::thread worker;
@@ -46,6 +57,34 @@
     }
 }
 
+// Whether the caller's frame shows what `picture`, filled by copy_padded,
+// holds. The padding only repeats pixels compared here, so it is left out.
+bool same_picture(const uint8_t* rgba, size_t stride, int width, int height, const uint8_t* picture,
+                  int picture_width) {
+    size_t picture_stride = static_cast<size_t>(picture_width) * 4;
+    size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* ours = rgba + stride * static_cast<size_t>(y);
+        const uint8_t* theirs = picture + picture_stride * static_cast<size_t>(y);
+        if (std::memcmp(ours, theirs, row_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the frame repeats the picture queued last. Looked into only when no
+// buffer is free: the caller would wait then, so comparing costs it little.
+bool repeats_last(VideoWriter& w, std::unique_lock<std::mutex>& lock, const uint8_t* rgba, size_t stride) {
+    if (!w.failure.empty() || !w.free_buffers.empty()) return false;
+    // With none free every buffer is queued, so there is a last one. Only
+    // video_write fills buffers: this one keeps its pixels while unlocked,
+    // even if the encoding thread gives it back meanwhile.
+    const uint8_t* last = w.buffers[w.filled_buffers.back().buffer].data();
+    lock.unlock();
+    bool same = same_picture(rgba, stride, w.width, w.height, last, encoder_picture_width(*w.encoder));
+    lock.lock();
+    return same;
+}
+
 void encode_queued(VideoWriter& w) {
     int64_t index = 0;
     const int stride = encoder_picture_width(*w.encoder) * 4;
@@ -53,8 +92,8 @@
     for (;;) {
         w.changed.wait(lock, [&] { return w.finished || !w.filled_buffers.empty(); });
         if (w.filled_buffers.empty()) return;
-        int b = w.filled_buffers.front();
-        w.filled_buffers.pop_front();
+        // The picture stays queued while it is encoded, so repeats can still join it.
+        int b = w.filled_buffers.front().buffer;
         bool failed = !w.failure.empty();
         lock.unlock();
         std::string error;
@@ -62,7 +101,11 @@
         bool ok = failed || encoder_put(*w.encoder, w.buffers[b].data(), stride, index++, error);
         lock.lock();
         if (!ok && w.failure.empty()) w.failure = error;
-        w.free_buffers.push_back(b);
+        // The buffer is given back after the last frame that shows it.
+        if (--w.filled_buffers.front().frames == 0) {
+            w.filled_buffers.pop_front();
+            w.free_buffers.push_back(b);
+        }
         w.changed.notify_all();
     }
 }
@@ -94,10 +137,21 @@
         error = "cannot write video " + w.path + ": it is finished already";
         return false;
     }
-    w.changed.wait(lock, [&] { return !w.failure.empty() || !w.free_buffers.empty(); });
+    const bool repeat = repeats_last(w, lock, rgba, stride);
+    // A repeat joins the last picture while that is queued and has room; any
+    // other frame needs a buffer of its own.
+    auto joins_last = [&] {
+        return repeat && !w.filled_buffers.empty() && w.filled_buffers.back().frames < kFramesPerPicture;
+    };
+    w.changed.wait(lock, [&] { return !w.failure.empty() || !w.free_buffers.empty() || joins_last(); });
     if (!w.failure.empty()) {
         error = w.failure;
         return false;
+    }
+    if (joins_last()) {
+        // No notice needed: the encoding thread sleeps only on an empty queue.
+        ++w.filled_buffers.back().frames;
+        return true;
     }
     int b = w.free_buffers.front();
     w.free_buffers.pop_front();
@@ -106,7 +160,7 @@
     copy_padded(rgba, stride, w.width, w.height, w.buffers[b].data(), encoder_picture_width(*w.encoder),
                 encoder_picture_height(*w.encoder));
     lock.lock();
-    w.filled_buffers.push_back(b);
+    w.filled_buffers.push_back({b, 1});
     w.changed.notify_all();
     return true;
 }
